The shop frame benchmark measures the open shop only while its list scrolls, so the cost of scrolling cannot be told apart from the cost of merely having the shop open. Report the open shop's frame with its list at rest too, comparable with the existing scrolling figure.

Today BM_ShopScrollFrame is the frame benchmark for the open shop, and its loop moves the list before every g.runtime->Frame(). Its figure therefore combines two costs: laying out and drawing the open shop, and whatever the new scroll position causes, such as rows coming into view. When that figure rises, nothing in it says which of the two has grown. A frame of the same shop with the list left alone supplies the missing baseline.

I want both figures to come from one body, so I turn the present function into ShopFrames with a scrolls parameter, and make BM_ShopStillFrame and BM_ShopScrollFrame thin callers of it. A copied benchmark would also work, but the callgrind toggles, the frame count and the counters could then drift apart, and the comparison depends on them matching. A benchmark argument would be shorter still, but it would add a suffix to the reported name BM_ShopScrollFrame, which a filter in a script may rely on.

In the still case I skip SetVerticalNormalizedPosition altogether instead of passing it a constant. Writing even an unchanged position could trigger work that a resting list does not have. With scrolls true the sequence is what it is now: i = 0 gives position 1.0, i = 60 gives 0.5, i = 120 gives 0.0 and i = 180 gives 0.5 again. With scrolls false, i stays 0 and no position is set in any iteration, so the list rests where opening the shop leaves it. That place probably follows from the player level, which ShopUI uses to compute a scroll position.

Both cases add to counted.frames, so a callgrind run that includes both reports their sum. Whoever wants instructions per frame for one of them has to select it with a filter, and the filter in scripts/bench.sh still has to be checked for a pattern wide enough to match both names. The header comment needs an entry for the new figure, and its advice to compare "the two frames" no longer fits three frame benchmarks.

@@ -4,6 +4,7 @@
 //   BM_MainScreenFrame  one runtime frame of the main screen over the full board (copiesMB: the
 //                       scaled copies of stretched sprites held by the renderer)
 //   BM_ShopOpen         opening the shop with all 50 rows built, laid out and drawn in that frame
+//   BM_ShopStillFrame   one frame of the open shop with its list at rest where it opened
 //   BM_ShopScrollFrame  one frame of the open shop while its list scrolls (a new position each frame)
 //   BM_MainScreenLayout / BM_ShopScrollLayout  the interface's layout pass alone, main screen and
 //                       scrolling shop (what the game's side of a frame costs without the pixels)
@@ -12,7 +13,7 @@
 // is opaque, so the board and the main screen beneath it are left out of the drawing ("hidden" counts
 // those draws); what shows around the panel is still drawn under its dimmed blanket. The layout
 // figures show the shop's own cost side by side.
-// Wall time on a shared machine wanders by a fifth from run to run; compare the two frames in one
+// Wall time on a shared machine wanders by a fifth from run to run; compare the frames in one
 // run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true, or count
 // instructions under valgrind --tool=callgrind, which repeats exactly.
 // The shop lays out and draws only the rows in view, so a scrolling frame should cost no more than a
@@ -169,7 +170,8 @@
 }
 BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ShopScrollFrame(benchmark::State& state) {
+// Frames of the open shop, its list moved before each one (`scrolls`) or left where it opened.
+void ShopFrames(benchmark::State& state, bool scrolls) {
   Game& g = TheGame();
   Pasture::UI::ShopUI* shop = g.OpenShop();
   Engine::ScrollRect* scroll = shop ? shop->scroll() : nullptr;
@@ -181,9 +183,11 @@
   int i = 0;
   PASTURE_COUNT_TOGGLE();
   for (auto _ : state) {
-    // Down the whole list and back, 120 frames each way.
-    const int step = i++ % 240;
-    scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(step < 120 ? step : 240 - step) / 120.0f);
+    if (scrolls) {
+      // Down the whole list and back, 120 frames each way.
+      const int step = i++ % 240;
+      scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(step < 120 ? step : 240 - step) / 120.0f);
+    }
     g.runtime->Frame();
     ++counted.frames;
   }
@@ -193,6 +197,11 @@
   state.counters["copiesMB"] = static_cast<double>(g.front->device()->scaledBytes()) / 1e6;
   g.CloseShop(*shop);
 }
+
+void BM_ShopStillFrame(benchmark::State& state) { ShopFrames(state, false); }
+BENCHMARK(BM_ShopStillFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShopScrollFrame(benchmark::State& state) { ShopFrames(state, true); }
 BENCHMARK(BM_ShopScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MainScreenLayout(benchmark::State& state) {
